The DatabaseProbe test follows one server through an orderly stop, a restart and a hang, but it leaves several of the probe's promises unchecked. Please cover these as well:
- a server that crashes and comes back
- a server that is already down when the probe starts, which must be reported as not ready with an error, logged once, and picked up when it appears
- prompt destruction against a server that answers
- report() returning promptly while readiness is being followed, including during a hang

The service's health is read from this probe on the main thread, so a regression here could stall it or misreport an outage. The existing checks must stay.

The present scenario starts the probe against a running server, takes the server down with an orderly stop, brings it back, hangs it and thaws it. That is a good backbone, but the probe's header promises more than this. It says that report() never waits for a probe, and that destruction is immediate against a server that answers or refuses. The log's header also describes what happens when the database does not answer at first. A regression in any of these could pass today, so I want to extend the test around the promises themselves.

The most interesting gap is report(). In expectReadiness, the waitFor lambda calls probe.report() in a loop and looks only at the value it returns, with kPatience, 60 s, as the bound on the whole wait. Suppose the probe held its mutex while it waited for a hung server, so that one report() call blocked for 3 s. Under the present lines the loop just takes 3 s longer and the test still passes. Under the new lines the slowest call is 3 s, which is not below the 2 s limit, so the expectation fails.

I measure this inside expectReadiness rather than in a separate case, because that function already polls every 50 ms while the server is hung. When it waits for readiness to go and then for report.up to become false, a probe is normally waiting for the frozen server for much of that time. That is exactly when a badly placed lock would show. A small lambda, ask, times each call and keeps the slowest, and both places where waitFor reads the report go through it. A separate timing loop would need its own freeze and would add seconds to the run for the same evidence.

The limit needs some care. The connection gives up after 5 s, so anything well below that separates "returned at once" from "waited for the server". A few milliseconds would be closer to the intent but would fail on a loaded machine for no good reason. I settle on 2 s, named kAtOnce, and use the same value for prompt destruction. A stall shorter than 2 s therefore goes unnoticed; in particular, a destructor that slept out the one-second interval between probes would still pass. I accept that, since the costly fault is waiting for a time-out.

The crash fits into the existing scenario. PrivateServer::kill() sends SIGKILL, which differs from stop() because the server has no chance to close its connections in order, and start() then has to come up again on the same data folder. I put it after the first restart, where the probe is known to be ready, and use expectReadiness for both directions as the other steps do. From the probe's side this should be one more change down and one more change up.

That has a consequence for the log expectations. Today the scenario expects 2 lines with ": stopped answering (" and 2 with ": answering again", one pair for the stop and one for the hang. With the crash there are three outages, so both counts become 3. The ": connected" count stays at 1, since the database answers for the first time only once. The checks stay as strict as before: a probe that logged every failed attempt would still exceed 3.

A server that is down from the start needs its own case, because the scenario's first step needs a server that answers. I create the PrivateServer, stop it, and only then construct the probe. Calling expectReadiness with false would prove little here: a fresh report already has up set to false and no lastSuccess, so the wait could end before any probe has run. Instead the test sleeps 2500 ms, which leaves time for several refused attempts at one per second, and then reads one report. It must be neither up nor ready, must carry a lastError and must have no lastSuccess.

For the log in that case I count lines that start with the database's name, not lines with a particular wording. The wording for a database that has never answered is probably different from ": stopped answering (", and I do not want to guess it. One line after several failures, and two once the server has started, is what "one line per change" means. The test still relies on the failure line beginning with the same name as the other lines, which is very likely given how the log class keeps that name.

Destruction against a hung server is already timed, with a 12 s limit that allows for two time-outs when connecting. I need the same measurement against a server that answers, so I move it into expectDestroyedWithin, which takes the limit and a description of the server. The hung case keeps its 12 s and its printed line, and the failure message now names the server. The helper takes the unique_ptr by reference and resets it, so the call site still owns the probe until that moment.

The new case ends by destroying its probe while the server answers, with kAtOnce as the limit. If the destructor waited for a whole 5 s time-out there, the check would fail, whereas today nothing in the test would notice. The cost is one more private server and a few seconds of waiting. I reuse kOwnServer for it: the tests in this program probably run one after the other within a process, and each PrivateServer should clean up after itself, but that is worth confirming if tests are ever run side by side.

@@ -3,6 +3,7 @@
 #include "LogCapture.h"
 #include "PrivateServer.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -19,6 +20,9 @@
 constexpr const char* kOwnServer = "127.0.0.8";
 // Only so that a probe that never changes its mind fails the test instead of hanging it.
 constexpr auto kPatience = 60s;
+// For what must not wait for the server: generous for a loaded machine, and well short of
+// the 5 s that a probe waits for a server that hangs.
+constexpr auto kAtOnce = 2s;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,16 +43,35 @@
 // grows old, and the probe waiting for that server fails at its time-out.
 void expectReadiness(const DatabaseProbe& probe, bool ready, const char* after) {
     const auto start = Clock::now();
+    // The main thread calls report(): no call may wait for the probe in progress.
+    auto slowest = Clock::duration::zero();
+    auto ask = [&] {
+        const auto asked = Clock::now();
+        const auto report = probe.report();
+        slowest = std::max(slowest, Clock::now() - asked);
+        return report;
+    };
     auto waitFor = [&](const std::function<bool(const DatabaseProbeReport&)>& wanted) {
-        while (!wanted(probe.report()) && Clock::now() - start < kPatience)
+        while (!wanted(ask()) && Clock::now() - start < kPatience)
             std::this_thread::sleep_for(50ms);
-        return wanted(probe.report());
+        return wanted(ask());
     };
     ASSERT_TRUE(waitFor([&](const auto& report) { return report.ready(Clock::now()) == ready; }))
         << after;
     std::cout << (ready ? "ready " : "not ready ") << secondsSince(start) << " s " << after
               << std::endl;
     EXPECT_TRUE(waitFor([&](const auto& report) { return report.up == ready; })) << after;
+    EXPECT_LT(slowest, kAtOnce) << "report() waited for a probe " << after;
+}
+
+// Destroys the probe, and prints how long that took.
+void expectDestroyedWithin(Clock::duration limit, std::unique_ptr<DatabaseProbe>& probe,
+                           const char* server) {
+    const auto start = Clock::now();
+    probe.reset();
+    const auto taken = Clock::now() - start;
+    std::cout << "destroyed in " << secondsSince(start) << " s against " << server << std::endl;
+    EXPECT_LT(taken, limit) << "destruction waited too long against " << server;
 }
 
 TEST(DatabaseProbe, FollowsTheServerThroughStopRestartHangAndReturn) {
@@ -63,6 +86,11 @@
     server.start();
     expectReadiness(*probe, true, "after the server started again");
 
+    server.kill();
+    expectReadiness(*probe, false, "after the server crashed");
+    server.start();
+    expectReadiness(*probe, true, "after the server recovered from the crash");
+
     server.freeze();
     expectReadiness(*probe, false, "after the server hung");
     server.thaw();
@@ -71,18 +99,36 @@
     const std::string database =
         "database " + server.administrator().database + " on " + kOwnServer;
     EXPECT_EQ(countLines(log.text(), database + ": connected"), 1) << log.text();
-    EXPECT_EQ(countLines(log.text(), database + ": stopped answering ("), 2) << log.text();
-    EXPECT_EQ(countLines(log.text(), database + ": answering again"), 2) << log.text();
+    EXPECT_EQ(countLines(log.text(), database + ": stopped answering ("), 3) << log.text();
+    EXPECT_EQ(countLines(log.text(), database + ": answering again"), 3) << log.text();
 
     // A probe is waiting for the hung server when the probe is destroyed.
     server.freeze();
     std::this_thread::sleep_for(1500ms);
-    const auto destroying = Clock::now();
-    probe.reset();
-    std::cout << "destroyed in " << secondsSince(destroying) << " s against a hung server"
-              << std::endl;
-    EXPECT_LT(Clock::now() - destroying, 12s) << "destruction waited beyond the time-outs";
+    expectDestroyedWithin(12s, probe, "a hung server");
     server.thaw();
+}
+
+TEST(DatabaseProbe, FindsAServerThatWasDownWhenTheProbeStarted) {
+    test::PrivateServer server(kOwnServer);
+    server.stop();
+    test::LogCapture log;
+    auto probe = std::make_unique<DatabaseProbe>(server.administrator());
+    // Time for several probes, each refused at once.
+    std::this_thread::sleep_for(2500ms);
+    const auto report = probe->report();
+    EXPECT_FALSE(report.up);
+    EXPECT_FALSE(report.ready(Clock::now()));
+    EXPECT_TRUE(report.lastError.has_value());
+    EXPECT_FALSE(report.lastSuccess.has_value());
+    const std::string database =
+        "database " + server.administrator().database + " on " + kOwnServer;
+    EXPECT_EQ(countLines(log.text(), database), 1) << log.text();
+
+    server.start();
+    expectReadiness(*probe, true, "after the server first appeared");
+    EXPECT_EQ(countLines(log.text(), database), 2) << log.text();
+    expectDestroyedWithin(kAtOnce, probe, "a server that answers");
 }
 
 } // namespace
